A sequence with several loops that is nested in a yoyo sequence plays its way back wrongly. When a step goes back over a loop boundary, nested tweens can stay stuck partway instead of showing their end values, and callbacks between the old position and the boundary are skipped. Delays misbehave too: once a tween or sequence has started, each later step inside its delay writes the start values and runs its update and opening callbacks again. The way back should mirror the way forward, boundary callbacks included, and steps within a delay should change nothing.

When the loop index drops, `RenderSequence` makes a single call, `RenderItems(TimeAt(now.loop, d), TimeAt(now.loop, now.loopTime), false)`, and returns. It treats the move as if it had begun at the end of the target loop. The stretch from `before.loopTime` back to the start of the old loop is never played, and neither is any loop in between.

The skipped stretch matters because of a condition in the backward branch of `RenderItems`. A nested tween is passed over when `to >= it.start + total + eps`, on the assumption that a tween ending before `to` already shows its end value. That assumption holds within one loop. It fails just after a loop boundary, because the tween was last rendered in the later loop and may be anywhere.

Take a linear `Restart` sequence of 2 s with tween A from 0 to 1 and tween B from 1 to 2. The position goes from 0.5 s in loop 1 back to 1.5 s in loop 0. The present lines call `RenderItems(2, 1.5, false)`. B has to move to its own 0.5 s, and that works. A satisfies 1.5 >= 1 + eps and is skipped, so it stays at half progress although it should be finished at that time. Small steps do not help: going from 0.1 s in loop 1 to 1.9 s in loop 0 leaves A at 0.1 until the position drops below 1 s again.

With the new lines the same move has two parts. Loop 1 plays from 0.5 to 0, which takes A back to its start. The nested tweens then jump to their ends, and loop 0 plays from 2 to 1.5. B lands on its 0.5 s as before, and A is skipped again, but now it really is at its end value. A callback at 0 runs during the first part and a callback at 2 during the second, where the present code runs neither.

A yoyo has the same fault in another form. With the same items and linear yoyo loops, 1.5 s into loop 1 is sequence time 0.5, so A is at half. Going back to 1.5 s in loop 0 skips A again. Playing loop 1 back to its start means playing sequence time from 0.5 up to 2, which finishes both tweens, and loop 0 then runs from 2 to 1.5. No jump is needed, because a yoyo is continuous at its turning points. The turn now also completes the tweens that end there, so their completion callbacks run on the way back as well.

I considered dropping the skip in `RenderItems` so that finished tweens are sent to their end on every backward step. That would write values and run `onUpdate` for tweens that have nothing to do, and an earlier tween on the same target would overwrite a later one, since the backward branch gives the earlier item the last word. It would not bring back the lost callbacks either. Walking the loops downwards, as the forward code walks them upwards, solves both problems in one place.

The jump between restart loops needs a counterpart to `Rewind`: apply end values without callbacks, then set `position` and `complete` as if the tween had played out. The items go first to last, so the latest tween on a shared target has the last word. A nested yoyo with an even number of loops ends where it began, so its items must be rewound instead. An endless nested tween has no end to jump to, so it is left alone, and the backward step places it. The header stays as it is, so this is a file-local function working on the public fields of `TweenState`.

Callbacks at the boundary need care. In a restart loop the end of the earlier loop is a separate point in time from the start of the later one, so a callback there must run when the loop is entered from behind, and `inclusive` is true. In a yoyo the turning point has just been reached by the loop above, so it stays false. `RenderItems` probably picks its direction by comparing `to` with `from`, and an ease that is flat near its end can place both on the same value. An inclusive forward step would then run callbacks it should not, so I start `kEpsilon` beyond the end.

A very long step is limited as on the way forward. If more than `kMaxLoopsPerStep` boundaries are crossed, the walk begins at `now.loop + kMaxLoopsPerStep`. That loop is below `lastSeen`, so it counts as freshly entered and a restart sequence starts it from end values. The `killed || lost` check after each loop keeps a callback from letting work continue on a dead tween.

The delay is the other half of the problem. In `Goto`, a started tween whose new position lies in the delay is sampled at `timeline.delay`, which is right for the step that enters the delay from behind. The same happens on each further step inside it. With a delay of 1 s, a move from 0.9 to 0.8 renders the start once more. For a sequence this probably counts as a first entry into loop 0, so a callback at 0 runs on each such step. For a plain tween it writes the start value again, which can overwrite another tween on the same target.

Requiring `before.started` as well makes the move from 0.9 to 0.8 store the new `position` and return, while a move from 1.1 to 0.9 still shows the start. Nothing is lost, because the start values were written when the delay was entered or by `Rewind`. `TweenControls` calls `Rewind` too, so a restarted tween with a delay no longer runs `onUpdate` while it waits again. I note that dependency at `Rewind`, since `Goto` now relies on it.

Tests should nest a two-loop sequence in a yoyo and compare the values of A and B on the way back with those at the same positions on the way out, for both loop types and for small and large steps. They should count callbacks at 0, in the middle and at 2, expecting one run for each crossing. Another case should give the nested sequence a delay and check that its opening callback runs once on the way back. A single step over more than 64 loops should also finish on the right values.

@@ -16,6 +16,28 @@
 namespace {
 // More loops than this in one frame are skipped rather than replayed one by one.
 constexpr int kMaxLoopsPerStep = 64;
+
+// The mirror of Rewind: puts a started tween at its end without callbacks, for entering a restart
+// loop from behind. It runs first to last, so among tweens sharing a target the latest one's end
+// value is written last.
+void JumpToEnd(TweenState& t) {
+  // An endless tween has no end; the backward step that follows places it.
+  if (!t.started || t.timeline.IsEndless()) return;
+  const double total = t.timeline.TotalDuration();
+  if (t.isSequence) {
+    // An even number of yoyo loops ends back at the start of the item list.
+    if (t.timeline.loopType == LoopType::Yoyo && t.timeline.LoopCount() % 2 == 0) {
+      t.Rewind();
+    } else {
+      for (const TweenState::Item& it : t.items)
+        if (it.tween) JumpToEnd(*it.tween);
+    }
+  } else if (t.tweener && t.TargetsAlive()) {
+    t.tweener->Apply(t.timeline.At(total).value);
+  }
+  t.position = total;
+  t.complete = true;
+}
 }  // namespace
 
 long CurrentFrame() { return App::Current() ? App::Current()->frameCount() : -1; }
@@ -72,7 +94,9 @@
   position = pos;
   TweenSample now = timeline.At(pos);
   if (!now.started) {
-    if (!started) return;
+    // A move within the delay changes nothing: the start values were shown when the delay was
+    // entered from behind, or by Rewind.
+    if (!started || !before.started) return;
     now = timeline.At(timeline.delay);  // stepping back into the delay shows the start
   }
   if (!started) {
@@ -120,10 +144,28 @@
 
 void TweenState::RenderSequence(const TweenSample& before, bool wasInside, const TweenSample& now) {
   const double d = timeline.duration;
+  const bool restart = timeline.loopType == LoopType::Restart;
   const int lastSeen = wasInside ? before.loop : -1;
   if (now.loop < lastSeen) {
-    // Backwards across loops (only a nested looping sequence inside a yoyo does this).
-    RenderItems(TimeAt(now.loop, d), TimeAt(now.loop, now.loopTime), false);
+    // Backwards across loops (only a nested looping sequence inside a yoyo does this), the mirror
+    // of the way forward below. With linear 2 s restart loops, going from 0.5 s in loop 1 to 1.5 s
+    // in loop 0 plays 0.5 to 0, jumps to the end, then plays 2 to 1.5.
+    const int first = std::min(lastSeen, now.loop + kMaxLoopsPerStep);
+    for (int loop = first; loop >= now.loop; --loop) {
+      const bool fresh = loop < lastSeen;
+      double from = TimeAt(loop, fresh ? d : before.loopTime);
+      const double to = TimeAt(loop, loop == now.loop ? now.loopTime : 0.0);
+      if (fresh && restart) {
+        for (const Item& it : items)
+          if (it.tween) JumpToEnd(*it.tween);
+        // A flat ease can put `to` at the very end as well. Starting just past the end keeps
+        // RenderItems going backwards even then.
+        from += TweenTimeline::kEpsilon;
+      }
+      // A yoyo's turning point was already reached by the loop above this one.
+      RenderItems(from, to, fresh && restart);
+      if (killed || lost) return;
+    }
     return;
   }
   int first = std::max(lastSeen, 0);
@@ -134,7 +176,6 @@
     // rewinds, then plays 0 to 0.5.
     const double a = fresh ? 0 : before.loopTime;
     const double b = loop == now.loop ? now.loopTime : d;
-    const bool restart = timeline.loopType == LoopType::Restart;
     // Rewinding clears the complete flags, without which RenderItems would skip finished tweens in
     // the new loop. It runs last to first, so among tweens sharing a target the earliest one's
     // start value is written last.
@@ -178,6 +219,8 @@
       } else {
         TweenState& c = *it.tween;
         const double total = c.timeline.TotalDuration();
+        // A tween that ends before `to` is taken to show its end value already. Across loops,
+        // RenderSequence sees to that before it calls this.
         if (!c.started || to >= it.start + total + eps) continue;
         if (c.position <= 0 && to <= it.start) continue;
         c.Goto(std::clamp(to - it.start, 0.0, total));
@@ -196,7 +239,8 @@
     tweener->Apply(0);
   }
   // started stays set, so the next Goto neither captures a new start value nor fires onStart
-  // again.
+  // again. Goto also relies on the start values written above: it renders nothing while the
+  // position moves within the delay.
   position = 0;
   complete = false;
 }
